The group table tests check a click on a row button only while the rows stand in the order of the reply, where a row's number is also the group's position in that reply. A delete that picked the wrong group in a sorted or filtered table would go unnoticed. Please cover the delete click for a table that the user has sorted and for one that he has filtered. Also check that the rows come back when the filter and then the sorting are taken away, including under the item model tester.

The click test shows two groups, clicks the delete button in row 1 and expects the request to carry group 2. Nothing in it sorts or filters, so row 1 is also the second record of the reply. The check tells a group id apart from a row number, but it cannot tell the row on screen apart from the position in the reply.

That difference matters because the model numbers records in two ways. The data index counts them in the order in which they were added, while the row counts what is shown after sorting and filtering. Code that takes a row for a data index behaves correctly until the user sorts or filters, and then it deletes another group than the one he clicked. For a destructive operation, that is the mistake I most want the test to catch.

I make the existing click test data-driven instead of writing two similar ones. The question box, the geometry and the mouse click are the same in every case; only the arrangement of the rows and the expected group differ. Two flags, `sorted` and `filtered`, and the expected id in `clickedGroup` are enough. The case in the order of the reply stays, still with group 2 in row 1, so the present check is kept. I prefer a real click to calling `press` on the delegate with a row key, because that would skip the step from the clicked cell to the key, which is where the two numberings could be confused.

With two groups, sorting could already swap the rows, but filtering one group away would leave no row 1. So I use three groups, with 2, 1 and 3 accounts. Sorted by the count in descending order, the groups stand as 3, 1, 2, and row 1 shows group 1. With a filter that keeps the counts "1" and "3", the rows are groups 2 and 3, and row 1 shows group 3. Code that used the row number as the position in the reply would send group 2 in both cases, which the present test would accept as right and the new cases reject. Each arrangement expects a different id, so a sort or filter that silently did nothing would also fail.

The sorting has to happen before the pending events are processed and the button's rectangle is measured. I therefore arrange the rows directly after the groups are shown, and the rest of the click sequence can stay as it is. Two comments there have to change: one says that row 1 is the second group, and the other names id 2 for the clicked row. Both would be true only of the first case.

The second gap is the way back. The sort and filter test ends with the counts "9" and "2" on screen and never takes the filter away. I continue from that state: after `clearFilter` the counts must read "10", "9", "2", which shows both that the hidden group returns and that it is sorted in again. After `clearSort` the names must stand as 重庆一组, 北京一组, 上海一组, the order in which the groups were sent. Clearing the filter first is deliberate, because it shows that the sorting survives the end of a filter.

The same way back belongs under `QAbstractItemModelTester`, since showing 36 hidden rows again is a change that the model has to signal correctly. I put it after the three rounds and not inside them. Within a round it would leave the model unfiltered and unsorted before the next `onActive`, so the rounds would no longer start from a filtered, sorted table. After the loop, the row count must go from 14 to 50 and stay at 50 when the sorting ends.

The new expectations rest on what the model and the table document: filters are removed for all columns, sorting is a separate state, and without it the original order returns. The calls that sort and filter take effect at once in the present checks, and I expect the two clearing calls to do the same. No product code has to change for this.

@@ -277,16 +277,38 @@
         QCOMPARE(textsOf(m_client->buttons()->itemButtons("上海分系统|1")), buttons);
     }
 
+    void aClickOnARowButtonReachesThePanelWithKeyAndButton_data()
+    {
+        // The same row is clicked each time, but a different group stands in it.
+        const support::DataRows<bool, bool, int> row("sorted", "filtered", "clickedGroup");
+        row("in the order of the reply", false, false, 2);
+        row("sorted by the user", true, false, 1);
+        row("filtered by the user", false, true, 3);
+    }
     void aClickOnARowButtonReachesThePanelWithKeyAndButton()
     {
-        m_client->showGroups({makeGroup(1, "一组", ShanghaiTag), makeGroup(2, "二组", ShanghaiTag)});
+        QFETCH(bool, sorted);
+        QFETCH(bool, filtered);
+        QFETCH(int, clickedGroup);
+        // The fourth argument is the account count, by which the rows are sorted or filtered.
+        m_client->showGroups({makeGroup(1, "一组", ShanghaiTag, 2), makeGroup(2, "二组", ShanghaiTag, 1),
+                              makeGroup(3, "三组", ShanghaiTag, 3)});
+        if (sorted) {
+            // The groups now stand in the order 3, 1, 2.
+            m_client->table()->sortByColumn(1, Qt::DescendingOrder);
+        }
+        if (filtered) {
+            // Group 1 is hidden, which leaves the groups 2 and 3.
+            m_client->table()->filterColumn(1, {WQ::FilterOneOf, {"1", "3"}});
+        }
         // Deleting asks first; the scripted box answers Yes, so the delete goes through.
         m_boxes->expectQuestion(QMessageBox::Question, "提示", "确定要删除该项?", QMessageBox::Yes);
         // Lets pending events run so that the view has its geometry before rectangles are
         // measured.
         QCoreApplication::processEvents();
         QAbstractItemView* const view = m_client->table()->view();
-        // Row 1 is the second group, and column 4 holds the row buttons.
+        // Row 1 is the second row shown, whichever group stands there, and column 4 holds the row
+        // buttons.
         const QModelIndex cell = m_client->model()->index(1, 4);
         view->scrollTo(cell);
         const QRect rect = view->visualRect(cell);
@@ -299,8 +321,9 @@
         QVERIFY(m_boxes->failures().isEmpty());
         const auto operation = m_client->shanghai->takeOperation();
         QCOMPARE(operation.request.operation, nvservice::EZvDataOperation::Delete);
-        // The delete request carries the group of the clicked row, id 2, not row 1's index.
-        QCOMPARE(boost::dynamic_pointer_cast<nvservice::CAccountGroup>(operation.request.data)->groupId, 2);
+        // The delete request carries the group that the clicked row shows, not row 1's index and
+        // not simply the second group of the reply.
+        QCOMPARE(boost::dynamic_pointer_cast<nvservice::CAccountGroup>(operation.request.data)->groupId, clickedGroup);
     }
 
     void withoutTheButtonDelegateNoRowIsAdded()
@@ -328,6 +351,12 @@
         // stay in sorted order.
         m_client->table()->filterColumn(1, {WQ::FilterOneOf, {"9", "2"}});
         QCOMPARE(m_client->shown(1), QStringList({"9", "2"}));
+        // Without the filter the hidden group is back, in its place in the sorted order.
+        m_client->table()->clearFilter();
+        QCOMPARE(m_client->shown(1), QStringList({"10", "9", "2"}));
+        // Without the sorting the groups stand in the order of the reply again.
+        m_client->table()->clearSort();
+        QCOMPARE(m_client->shown(0), QStringList({"重庆一组", "北京一组", "上海一组"}));
     }
 
     void anInvalidUtf8NameIsShownNotDropped()
@@ -449,6 +478,12 @@
             // Names "组0" to "组49" that contain "4" are 4, 14, 24, 34 and 40 to 49: 14 rows.
             QCOMPARE(m_client->model()->rowCount(), 14);
         }
+        // The tester also watches the way back: first the hidden rows return, then the order. This
+        // follows the rounds so that each new query still meets a sorted and filtered table.
+        m_client->table()->clearFilter();
+        QCOMPARE(m_client->model()->rowCount(), 50);
+        m_client->table()->clearSort();
+        QCOMPARE(m_client->model()->rowCount(), 50);
     }
 };
 
